The three feedback chimes always play at their built-in loudness. Someone who finds them too loud, or wants none, can only change the volume of the whole output. Let the environment variable `CHIME_VOLUME` set their loudness as a whole number of percent, applied alike to the start, stop and error chimes. 100 is today's loudness, 50 halves the amplitude, and 0 plays no chime and leaves the sound output unopened. If the variable is unset, or holds anything but a whole number from 0 to 100, the chimes sound as they do today.

Today `play_on_own_thread` takes an output, a thread name and `make_sound`, a plain function pointer without parameters. The new thread opens the default output, creates a sink and appends whatever `make_sound()` returns. Nothing between the `play_*` call and the sink can influence how loud the chime is, so a user who wants quieter feedback has to turn down everything else on that output too.

All three `play_*` calls go through `play_on_own_thread`, so that is where the setting belongs. The pipeline code calls `audio::play_start_sound(m_links.chimes)` and its stop and error counterparts with the output alone. A new parameter would therefore change the public functions and their callers for a matter that concerns only playback. An environment variable keeps those signatures as they are, and reading it needs only the standard library.

I could scale the samples inside the tones, but `start_chime()`, `stop_chime()` and `error_chime()` are public and should keep returning the same synthesised sound whatever the environment says. Instead I wrap the source that `make_sound()` returns in a small `SampleSource` that multiplies each sample by a gain and passes the end of the sound through. The wrapped sound gives exactly as many samples as before, so `wait_end()` still waits for a sound of the same length. The gain never exceeds 1, so samples that lie within -1 to 1 stay there and need no further clamp.

I cap the range at 100 because the purpose is to turn the chimes down. Amplifying them would raise the question of clipping, since the header describes a composite sum as clamped to -1..1 before a wrapper would see it. The percentage scales the amplitude linearly, which is simple to explain and to check, although perceived loudness does not follow it linearly.

Parsing is strict. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text. So `50%`, `-5` and `150` all count as unset and give full volume. Falling back to full volume is better than guessing, because a user who still hears the chime at its usual loudness notices that the value was not accepted, whereas silence could be mistaken for a broken output.

The value 0 deserves its own path. Playing a stream of zeros would still start a thread and open the device just to produce silence, so the function returns before it creates the closure. For other values I read the variable on the calling thread and capture the gain. Each chime then keeps the volume that applied when it was requested, and the new thread does not touch the environment. Reading it on every call costs little for sounds this rare, and a change made within the process takes effect at the next chime. As usual with `std::getenv`, nothing else may modify the environment at the same moment; whether any part of the program does so still has to be checked.

Take a sample of 0.08 coming from the maker's source. At present the sink receives 0.08 whatever `CHIME_VOLUME` contains. With the variable at `50` the gain is 0.5 and the sink receives 0.04. With it unset or at `100` the gain is exactly 1.0, and multiplying by that leaves the float unchanged, so the sink still receives 0.08. The existing playback tests probably compare the played samples with the drained chime, and they should continue to hold with the variable unset.

A test should set the variable to `50` and expect every played sample to be half the corresponding drained sample, with the same count. Another should set it to `0` and expect that the output is not opened. A third should try `50%`, `-5`, `150` and an empty string and expect the unscaled samples. Each has to restore the variable afterwards, since it is shared by the whole process. The comment at the top of the source should also mention the variable, because the description of a `play_*` call there would otherwise be incomplete.

@@ -1,17 +1,22 @@
 /*
  * Synthesises three short chimes and plays each on a detached thread. A `play_*` call passes the
  * output and a maker function to `play_on_own_thread`; the new thread opens the output, builds the
- * sound there and waits for its end. `ChimeTone::next` computes one sample per call from phases it
- * carries along, and `CompositeTone::next` sums the tones that have started. Both count samples
- * and return none once their length is reached; neither can be rewound.
+ * sound there and waits for its end. The environment variable CHIME_VOLUME, a whole number of
+ * percent, turns all three down alike; at 0 no thread is started. `ChimeTone::next` computes
+ * one sample per call from phases it carries along, and `CompositeTone::next` sums the tones that
+ * have started. Both count samples and return none once their length is reached; neither can be
+ * rewound.
  */
 #include "audio/sounds.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,45 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float two_pi = 2.0f * pi;
+
+constexpr unsigned full_volume_percent = 100;
+
+// Anything but a whole number from 0 to 100 counts as unset and leaves the chimes at full volume.
+unsigned chime_volume_percent()
+{
+    char const* const value = std::getenv("CHIME_VOLUME");
+    if (value == nullptr)
+        return full_volume_percent;
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc() || parsed_end != text_end || percent > full_volume_percent)
+        return full_volume_percent;
+    return percent;
+}
+
+// Passes another source on with every sample multiplied by `gain`; it ends when that source ends.
+class ScaledSource final : public platform::SampleSource {
+public:
+    ScaledSource(std::unique_ptr<platform::SampleSource> source, float gain)
+        : m_source(std::move(source))
+        , m_gain(gain)
+    {
+    }
+
+    std::optional<float> next() override
+    {
+        std::optional<float> sample = m_source->next();
+        if (sample.has_value())
+            *sample *= m_gain;
+        return sample;
+    }
+
+private:
+    std::unique_ptr<platform::SampleSource> m_source;
+    float m_gain;
+};
 
 // The closure holds its own reference to the output, so the caller may drop theirs at once.
 // `thread_name` stays a bare pointer and must outlive the thread, as the string literals passed
@@ -28,7 +72,12 @@
 void play_on_own_thread(std::shared_ptr<platform::AudioOutput> output, char const* thread_name,
                         std::unique_ptr<platform::SampleSource> (*make_sound)())
 {
-    auto play = [output = std::move(output), thread_name, make_sound] {
+    // Read on the calling thread: a chime keeps the volume that held when it was asked for.
+    unsigned const percent = chime_volume_percent();
+    if (percent == 0)
+        return;
+    float const gain = static_cast<float>(percent) / static_cast<float>(full_volume_percent);
+    auto play = [output = std::move(output), thread_name, make_sound, gain] {
         pthread_setname_np(pthread_self(), thread_name);
         auto stream = output->open_default_output();
         if (!stream.has_value())
@@ -36,7 +85,7 @@
         auto sink = (*stream)->playback_sink_new();
         if (!sink.has_value())
             return;
-        (*sink)->append(make_sound());
+        (*sink)->append(std::make_unique<ScaledSource>(make_sound(), gain));
         (*sink)->wait_end();
     };
     try {
